The field layout of a language line is hard to check against the code. For labels, buttons, edits, group boxes, colour buttons, filename edits and the hint-only controls, it is buried in the branches of translateComponent as repeated Field::field calls, casts and setToolTip calls. Which number means the tool tip differs from kind to kind and has to be dug out branch by branch.

Put the layout of those widget kinds in one place where it can be read and extended at a glance. Translated windows must come out exactly as they do today, including edits that keep their text when field 1 is empty.

The branches of translateComponent do two jobs at once. They say which field of a language line goes where, and they perform the setting, with a cast to QLabel, QAbstractButton, QLineEdit or QGroupBox where the setter needs one. The first job is the line format, which translators depend on. The second is routine Qt work.

Because the two are mixed, the format is hard to read back. The tool tip comes from field 2 for a Label, a Button, an Edit, a GroupBox, a ColorButton and a FilenameEdit, but from field 1 for a Memo, a TreeView or a Control, and there it passes through setHint. To confirm that, I have to read each branch and pick the digit out of a Field::field call. Adding a field to a kind means writing another such line in the right branch.

What these kinds have in common is that each field lands in exactly one property of one widget. The ColorButton and FilenameEdit branches already say so, since they call setProperty with names such as "customColorCaption" and "dialogTitle". The other setters are the write functions of declared Qt properties: "text" on QLabel, QAbstractButton and QLineEdit, "title" on QGroupBox, and "toolTip" on every QWidget.

So the format can be plain data: a constant array, widgetFields, whose rows hold a kind, a field number and a property name. A short function, translateWidget, walks the array, takes the rows of the component's kind and sets the properties. The casts disappear, because setProperty finds the write function through the meta-object, and the includes of the four widget classes go with them.

Two rows need more than a straight copy. An Edit keeps its present text when field 1 is empty, so that a value the user or the settings put there survives a language change. A FilenameEdit passes field 3 through Field::filterText before it reaches "filter". I give each row a Take value with three cases, AsIs, UnlessEmpty and AsFilter, and AsIs is the default, so only those two rows have to mention it.

I considered storing a function pointer per row instead of a property name. That would keep the compiler's check on each setter, but it needs a small wrapper with a cast for each widget class, which is much of the code I want to get rid of. Property names also treat "customColorCaption" and "text" alike, and that fits what two of the branches do already.

The cost is that a misspelt name no longer fails to compile. QObject::setProperty stores an undeclared name as a dynamic property and carries on, so a wrong spelling of "toolTip" would simply show no hint. The custom names already carry this risk today, but "text", "title" and "toolTip" are new to it, so I state it in the comment above the array.

Not every kind belongs in the array. A TabSheet sets its text on the tab widget rather than on the page, a list has as many titles as it has columns, and an action needs its shortcut text parsed. A MenuItem may be a QAction or a QMenu, which take different properties. Forcing these into rows would need special cases that hide the format again, so they keep translateTabSheet, translateListView, translateAction and translateMenuItem.

I keep the switch in translateComponent without a default branch. The twelve widget kinds become twelve case labels in front of one call to translateWidget. A kind added to ComponentKind later can then still draw the compiler's warning about an unhandled enumerator where that warning is enabled. The warning does not cover a case label without rows, which would translate nothing, so the comment on translateComponent says that both are needed.

Take an Edit whose line splits into an empty field 1 and "Votre nom" as field 2, on a widget that holds "Dupont.fit". The present branch finds field 1 empty, skips setText, and sets the tool tip to "Votre nom". Under the new code the first Edit row is UnlessEmpty, so the text stays "Dupont.fit", and the second row sets "toolTip" to "Votre nom". With "Image" as field 1, both versions replace the text with "Image".

For a FilenameEdit with the fields "Ouvrir", "Choisir un fichier" and "Images¤*.png", the present branch sets "dialogTitle" to "Ouvrir", the tool tip to "Choisir un fichier" and "filter" to "Images|*.png", because filterText puts "|" where "¤" stands. The three rows give the same values in the same order. Setting order stays as it is for the other kinds too, since the rows follow the order of the present statements.

An empty field needs a moment's thought. Today a Label with no field 2 gets an empty tool tip, which clears an old one. An empty QString passed to setProperty is still a valid QVariant, so it reaches setToolTip as an empty text rather than resetting or removing anything. The AsIs rows therefore go on clearing as before.

There are two smaller differences in mechanism. setHint tolerates a component that is not a widget, whereas translateWidget dereferences its pointer; that is safe because ComponentKind describes Memo, TreeView and Control as widget classes or "any other widget". Also, a subclass that redeclared "text" or "toolTip" as its own property would now be written through that declaration. Probably no such class exists in the program, but it is worth checking.

Callers need no change, because TranslateForm and ApplyLanguage keep their signatures and the results are meant to be identical. A test should pin one widget per kind with distinct texts in each field and read them back through the typed getters, such as QLabel::text and QWidget::toolTip, since reading with property() would not notice a misspelt name. It should also cover the Edit with an empty field 1, the converted filter, and a Label whose old tool tip is cleared by a line with one field.

@@ -2,7 +2,8 @@
  * Applies the active language table to windows and the menu bar. TranslateForm looks up the
  * window's caption, then walks FormComponents(), classifies each component with componentKind(),
  * looks up the line "form.component", splits it into fields and hands them to translateComponent,
- * which dispatches by kind to the setters below. TranslateMenuBar reads back the "HelpKeyword"
+ * which fills most widgets from the rows of widgetFields and hands the other kinds to setters of
+ * their own. TranslateMenuBar reads back the "HelpKeyword"
  * property that translateAction sets, so it must run after the windows holding those actions are
  * translated. ApplyLanguage keeps that order, can reload the table first, and shows a busy cursor
  * throughout.
@@ -13,15 +14,11 @@
 #include "intl/QtTranslations.h"
 #include "intl/gui/FormComponents.h"
 
-#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
-#include <QGroupBox>
 #include <QKeySequence>
-#include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -78,11 +75,72 @@
     return keys;
 }
 
-// Components that are not widgets, such as plain actions, get no hint and raise no error.
-void setHint(QObject* component, const QString& hint)
-{
-    if (auto* widget = qobject_cast<QWidget*>(component))
-        widget->setToolTip(hint);
+// How a field's text is taken over into a property.
+enum class Take {
+    AsIs,        // an empty field empties the property
+    UnlessEmpty, // an empty field keeps what the user or the settings put there
+    AsFilter,    // converted by Field::filterText first
+};
+
+// One field of a widget kind's line and the property it lands in.
+struct WidgetField
+{
+    ComponentKind kind;
+    int number; // counts from 1, as in Field::field
+    const char* property;
+    Take take = Take::AsIs;
+};
+
+// The line format of the widget kinds whose fields each land in one property; the rows of a kind
+// are applied in the order given here. Take care with the names: setProperty stores one that the
+// class does not declare as a dynamic property, so a misspelt "toolTip" raises no error.
+constexpr WidgetField widgetFields[] = {
+    {ComponentKind::ColorButton, 1, "customColorCaption"},
+    {ComponentKind::ColorButton, 2, "toolTip"},
+    {ComponentKind::ColorButton, 3, "defaultColorCaption"},
+    {ComponentKind::ColorButton, 4, "dragBarHint"},
+    {ComponentKind::FilenameEdit, 1, "dialogTitle"},
+    {ComponentKind::FilenameEdit, 2, "toolTip"},
+    {ComponentKind::FilenameEdit, 3, "filter", Take::AsFilter},
+    {ComponentKind::Label, 1, "text"},
+    {ComponentKind::Label, 2, "toolTip"},
+    {ComponentKind::Button, 1, "text"},
+    {ComponentKind::Button, 2, "toolTip"},
+    {ComponentKind::ToolButton, 1, "text"},
+    {ComponentKind::ToolButton, 2, "toolTip"},
+    {ComponentKind::CheckBox, 1, "text"},
+    {ComponentKind::CheckBox, 2, "toolTip"},
+    {ComponentKind::RadioButton, 1, "text"},
+    {ComponentKind::RadioButton, 2, "toolTip"},
+    {ComponentKind::Edit, 1, "text", Take::UnlessEmpty},
+    {ComponentKind::Edit, 2, "toolTip"},
+    {ComponentKind::GroupBox, 1, "title"},
+    {ComponentKind::GroupBox, 2, "toolTip"},
+    {ComponentKind::Memo, 1, "toolTip"},
+    {ComponentKind::TreeView, 1, "toolTip"},
+    {ComponentKind::Control, 1, "toolTip"},
+};
+
+// Fills a widget from the rows of its kind.
+void translateWidget(QWidget* widget, ComponentKind kind, const QStringList& fields)
+{
+    for (const WidgetField& row : widgetFields) {
+        if (row.kind != kind)
+            continue;
+        const QString text = Field::field(fields, row.number);
+        switch (row.take) {
+        case Take::AsIs:
+            widget->setProperty(row.property, text);
+            break;
+        case Take::UnlessEmpty:
+            if (!text.isEmpty())
+                widget->setProperty(row.property, text);
+            break;
+        case Take::AsFilter:
+            widget->setProperty(row.property, Field::filterText(text));
+            break;
+        }
+    }
 }
 
 // Field 3 feeds both the tool tip and the status tip; field 2 is kept as a property, which
@@ -135,8 +193,8 @@
     widget->setToolTip(Field::field(fields, columns + 1));
 }
 
-// widget is null for QAction components; only the widget kinds dereference it, and each cast
-// relies on componentKind() having matched that class.
+// widget is null for QAction components; only the widget kinds dereference it. A kind handed to
+// translateWidget needs its rows in widgetFields as well as its case here.
 void translateComponent(QObject* component, ComponentKind kind, const QStringList& fields)
 {
     auto* widget = qobject_cast<QWidget*>(component);
@@ -145,48 +203,24 @@
     case ComponentKind::Separator:
         return;
     case ComponentKind::ColorButton:
-        widget->setProperty("customColorCaption", Field::field(fields, 1));
-        widget->setToolTip(Field::field(fields, 2));
-        widget->setProperty("defaultColorCaption", Field::field(fields, 3));
-        widget->setProperty("dragBarHint", Field::field(fields, 4));
-        return;
     case ComponentKind::FilenameEdit:
-        widget->setProperty("dialogTitle", Field::field(fields, 1));
-        widget->setToolTip(Field::field(fields, 2));
-        // Converted by Field::filterText before it lands in the "filter" property.
-        widget->setProperty("filter", Field::filterText(Field::field(fields, 3)));
-        return;
-    case ComponentKind::TabSheet:
-        translateTabSheet(widget, fields);
-        return;
     case ComponentKind::Label:
-        qobject_cast<QLabel*>(widget)->setText(Field::field(fields, 1));
-        widget->setToolTip(Field::field(fields, 2));
-        return;
     case ComponentKind::Button:
     case ComponentKind::ToolButton:
     case ComponentKind::CheckBox:
     case ComponentKind::RadioButton:
-        qobject_cast<QAbstractButton*>(widget)->setText(Field::field(fields, 1));
-        widget->setToolTip(Field::field(fields, 2));
-        return;
     case ComponentKind::Edit:
-        // an empty field 1 keeps what the user or the settings put there
-        if (!Field::field(fields, 1).isEmpty())
-            qobject_cast<QLineEdit*>(widget)->setText(Field::field(fields, 1));
-        widget->setToolTip(Field::field(fields, 2));
-        return;
-    case ComponentKind::MenuItem:
-        translateMenuItem(component, fields);
-        return;
     case ComponentKind::GroupBox:
-        qobject_cast<QGroupBox*>(widget)->setTitle(Field::field(fields, 1));
-        widget->setToolTip(Field::field(fields, 2));
-        return;
     case ComponentKind::Memo:
     case ComponentKind::TreeView:
     case ComponentKind::Control:
-        setHint(component, Field::field(fields, 1));
+        translateWidget(widget, kind, fields);
+        return;
+    case ComponentKind::TabSheet:
+        translateTabSheet(widget, fields);
+        return;
+    case ComponentKind::MenuItem:
+        translateMenuItem(component, fields);
         return;
     case ComponentKind::Action:
         translateAction(qobject_cast<QAction*>(component), fields);
